When a colour check in these tests fails, GoogleTest prints both colours as raw hex bytes, while the expected channels in the file are worked out and written in decimal. Whoever reads the failure has to convert the bytes to see which channel moved and by how much, although a slip of one is just what these checks exist to catch. A failed colour comparison should show both colours in decimal and how far each channel is off. A failure at the exact ends of the sine eases should also say which ease it concerns. What passes and what fails must stay the same.

The colour checks in this file compare `Color` values with `EXPECT_EQ`. That is correct as a check, but poor as a message. `Color` has a defaulted `operator==`, and its header declares no stream operator or other printer, so GoogleTest probably falls back to its generic output for unknown types, a dump of the object's bytes in hex. The expected values are written in decimal, with comments such as `200 * 127 / 255` that reason in decimal too, so the message and the source use different notations.

The sine ease check shows the cost. `Color::EaseSineOut(kFrom, kTo, 0.5f)` is expected to be `{141, 70, 180, 35}`. Suppose the implementation starts to round to the nearest byte. The green channel is 100 times 0.70711, so it becomes 71, while the other three stay as they are. Today the failure shows `4-byte object <8D-47 B4-23>` against `4-byte object <8D-46 B4-23>`. The reader has to spot 47 against 46, work out that the second byte is green, and convert both numbers before the comments in the test are of any help.

With the new comparison the same failure prints the expression, then `Actual: {141, 71, 180, 35}`, then the expected expression with `{141, 70, 180, 35}`, and finally `Difference: {0, 1, 0, 0}`. The last line answers the question that matters here. A one in a single channel suggests rounding, whereas large numbers in several channels suggest a wrong factor or swapped ends. The difference is actual minus expected, so its sign also tells whether the result came out too high or too low.

The loop over the three sine eases has a second problem. Its body calls the function through the variable `ease`, so the expression text in a failure is `ease(kFrom, kTo, 1.0f)` and the line number is the same for `EaseSineOut`, `EaseSineIn` and `EaseSineInOut`. If only one of them misses its end, the message does not say which one it is. With a factor of 0.999, for example, the result is `{199, 99, 254, 49}` instead of `kTo`. The new comparison shows a difference of -1 in each channel, but that alone still leaves three candidates.

So I pair each function pointer with its name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. GoogleTest then adds the name to any failure raised inside that iteration. I prefer this to unrolling the loop into six separate checks, because the loop states clearly that the three functions share one rule. The comment about a factor slightly below 1 also keeps its place directly above the checks it explains.

For the comparison itself, the obvious alternative is a `PrintTo` overload or an `operator<<` for `Color`. That would leave every `EXPECT_EQ` untouched. However, GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to `Color`. If it were defined only in this file, another test file in the same binary that compares colours could instantiate the same GoogleTest templates without it, which breaks the one definition rule. The proper home for a printer would be a header, and that goes beyond what these tests need.

A predicate formatter avoids this. `SameColor` sits in the anonymous namespace, and each colour check names it explicitly through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still shows the expressions that `EXPECT_EQ` would show. The cost is a longer line at each check, and the `Lerp` check on a falling channel has to wrap.

The strictness must not change. `SameColor` decides with `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and it formats text only after that comparison has failed. The macro is the `EXPECT` variant, so a failure is still not fatal and the later checks in the test still run. No expected colour changes, and neither do the comments about the reasoning behind the values.

One detail in the formatting needs care. The channels are `uint8_t`, which a stream normally writes as a character, so 10 would come out as a line break. The formatting function therefore takes four `int` parameters and uses `std::to_string`. Taking `int` also lets the same function print the differences, because subtracting two `uint8_t` values gives an `int` and a negative result stays negative. The only new header this needs is `<string>`.

Not every check should go through the new function. In the restart test, `tween.t` is a float, and the existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` already print it readably, so I leave those two alone. The `GetValue()` checks around them do compare colours, and they change like the rest. The tween checks need no trace for the mode, because each one stands on its own line after the mode it uses is set.

I see no need for a separate test of the helper. Its passing path is exercised by each colour check, and its failing path produces text for a person to read. Provoking a failure on purpose with an altered expected channel is enough to confirm by eye that the wording is right. What the tests have to pin down remains the exact channels, and they still do that with the same values.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr Color kFrom{0, 0, 0, 0};
 constexpr Color kTo{200, 100, 255, 50};
+
+// Channels in decimal, the way the expected colours are written in this file.
+std::string Channels(int r, int g, int b, int a)
+{
+    return "{" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when EXPECT_EQ would. A mismatch is shown in decimal
+// with the distance of each channel (actual - expected), so a change to rounding stands out as 1.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Value of: " << actualText
+           << "\n  Actual: " << Channels(actual.r, actual.g, actual.b, actual.a)
+           << "\nExpected: " << expectedText
+           << "\nWhich is: " << Channels(expected.r, expected.g, expected.b, expected.a)
+           << "\nDifference: "
+           << Channels(actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
+                       actual.a - expected.a);
+}
 
 TEST(Color, BytesInMemoryAreRedGreenBlueAlpha)
 {
@@ -34,34 +60,42 @@
 
 TEST(Color, LerpTruncatesEachChannel)
 {
-    EXPECT_EQ(Color::Lerp(Color::Transparent, Color{255, 255, 255, 255}, 0.5f),
-              (Color{127, 127, 127, 127}));
+    EXPECT_PRED_FORMAT2(SameColor, Color::Lerp(Color::Transparent, Color{255, 255, 255, 255}, 0.5f),
+                        (Color{127, 127, 127, 127}));
     // A falling channel: 255 - 127.5 truncates to 127, not 128.
-    EXPECT_EQ(Color::Lerp(Color{255, 10, 0, 0}, Color{0, 0, 0, 0}, 0.5f), (Color{127, 5, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, Color::Lerp(Color{255, 10, 0, 0}, Color{0, 0, 0, 0}, 0.5f),
+                        (Color{127, 5, 0, 0}));
 }
 
 // Expected channels worked out from the factors sin(pi/4) = 0.70711,
 // 1 - sin(pi/4) = 0.29289 and (1 - sin(pi/4)) / 2 = 0.14645, truncated.
 TEST(Color, SineEasesUseTheirFactorAndExactEnds)
 {
-    EXPECT_EQ(Color::EaseSineOut(kFrom, kTo, 0.5f), (Color{141, 70, 180, 35}));
-    EXPECT_EQ(Color::EaseSineIn(kFrom, kTo, 0.5f), (Color{58, 29, 74, 14}));
-    EXPECT_EQ(Color::EaseSineInOut(kFrom, kTo, 0.25f), (Color{29, 14, 37, 7}));
-    for (auto ease : {&Color::EaseSineOut, &Color::EaseSineIn, &Color::EaseSineInOut}) {
+    EXPECT_PRED_FORMAT2(SameColor, Color::EaseSineOut(kFrom, kTo, 0.5f), (Color{141, 70, 180, 35}));
+    EXPECT_PRED_FORMAT2(SameColor, Color::EaseSineIn(kFrom, kTo, 0.5f), (Color{58, 29, 74, 14}));
+    EXPECT_PRED_FORMAT2(SameColor, Color::EaseSineInOut(kFrom, kTo, 0.25f), (Color{29, 14, 37, 7}));
+    struct NamedEase {
+        const char* name;
+        Color (*ease)(Color, Color, float);
+    };
+    for (const auto& [name, ease] : {NamedEase{"EaseSineOut", &Color::EaseSineOut},
+                                     NamedEase{"EaseSineIn", &Color::EaseSineIn},
+                                     NamedEase{"EaseSineInOut", &Color::EaseSineInOut}}) {
+        SCOPED_TRACE(name);
         // The ends must be exact: a factor slightly below 1 would truncate 200 to 199.
-        EXPECT_EQ(ease(kFrom, kTo, 1.0f), kTo);
-        EXPECT_EQ(ease(kTo, kFrom, 0.0f), kTo);
+        EXPECT_PRED_FORMAT2(SameColor, ease(kFrom, kTo, 1.0f), kTo);
+        EXPECT_PRED_FORMAT2(SameColor, ease(kTo, kFrom, 0.0f), kTo);
     }
 }
 
 TEST(Color, WithAlphaUsesTheLowByteOfTheTruncatedFactor)
 {
     const Color c{1, 2, 3, 200};
-    EXPECT_EQ(c.WithAlpha(0.5f), (Color{1, 2, 3, 99}));  // 200 * 127 / 255
+    EXPECT_PRED_FORMAT2(SameColor, c.WithAlpha(0.5f), (Color{1, 2, 3, 99}));  // 200 * 127 / 255
     // A factor above 1 wraps instead of being clamped: 510 is 0x1FE, and its low byte 0xFE is 254.
-    EXPECT_EQ(c.WithAlpha(2.0f), (Color{1, 2, 3, 199})); // k = 510 -> 254
-    EXPECT_EQ(c.WithAlpha(1.0f), c);
-    EXPECT_EQ(c.WithAlpha(0.0f), (Color{1, 2, 3, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, c.WithAlpha(2.0f), (Color{1, 2, 3, 199})); // k = 510 -> 254
+    EXPECT_PRED_FORMAT2(SameColor, c.WithAlpha(1.0f), c);
+    EXPECT_PRED_FORMAT2(SameColor, c.WithAlpha(0.0f), (Color{1, 2, 3, 0}));
 }
 
 TEST(Color, MultiplyRoundsEachChannelDown)
@@ -69,11 +103,11 @@
     const Color a{200, 127, 254, 255};
     const Color b{200, 127, 254, 10};
     const Color expected{156, 63, 253, 10}; // 156.86, 63.25, 253.004, 10
-    EXPECT_EQ(Color::Multiply(a, b), expected);
+    EXPECT_PRED_FORMAT2(SameColor, Color::Multiply(a, b), expected);
     Color inPlace = a;
     inPlace.MultiplyBy(b);
-    EXPECT_EQ(inPlace, expected);
-    EXPECT_EQ(Color::Multiply(a, Color::White), a);
+    EXPECT_PRED_FORMAT2(SameColor, inPlace, expected);
+    EXPECT_PRED_FORMAT2(SameColor, Color::Multiply(a, Color::White), a);
 }
 
 TEST(ColorTween, BlendsByMode)
@@ -81,28 +115,28 @@
     // The tween's first colour is the target and the second the start, the reverse of the order
     // Restart takes. Mode 1 blends linearly, 3 eases in and 0 eases out.
     ColorTween tween{kTo, kFrom, 0.5f, 1.0f, 1};
-    EXPECT_EQ(tween.GetValue(), (Color{100, 50, 127, 25}));
+    EXPECT_PRED_FORMAT2(SameColor, tween.GetValue(), (Color{100, 50, 127, 25}));
     tween.mode = 3;
-    EXPECT_EQ(tween.GetValue(), (Color{58, 29, 74, 14}));
+    EXPECT_PRED_FORMAT2(SameColor, tween.GetValue(), (Color{58, 29, 74, 14}));
     tween.mode = 0;
-    EXPECT_EQ(tween.GetValue(), (Color{141, 70, 180, 35}));
+    EXPECT_PRED_FORMAT2(SameColor, tween.GetValue(), (Color{141, 70, 180, 35}));
     // With no duration the target is returned at once, although t is still 0.5.
     tween.duration = 0.0f;
-    EXPECT_EQ(tween.GetValue(), kTo);
+    EXPECT_PRED_FORMAT2(SameColor, tween.GetValue(), kTo);
 }
 
 TEST(ColorTween, AdvancesAndRestarts)
 {
     ColorTween tween;
     tween.Restart(kFrom, kTo, 2.0f, 1);
-    EXPECT_EQ(tween.GetValue(), kFrom);
+    EXPECT_PRED_FORMAT2(SameColor, tween.GetValue(), kFrom);
     tween.Advance(1.0f);
     // t is a fraction of the duration, not a time: 1 of 2 gives 0.5, and the next 5 would
     // overshoot but stop at 1.
     EXPECT_FLOAT_EQ(tween.t, 0.5f);
     tween.Advance(5.0f);
     EXPECT_EQ(tween.t, 1.0f);
-    EXPECT_EQ(tween.GetValue(), kTo);
+    EXPECT_PRED_FORMAT2(SameColor, tween.GetValue(), kTo);
 }
 
 } // namespace
